The raster fuzz target repeats itself in ways that make it harder to extend. Its loop spells out drawing plus the guard check for each of three canvases, and the choice of how to blacken a finished figure covers two canvases in both branches. The expected screen is a bare byte vector with its own row arithmetic and reset, unlike the canvases it is compared with. The per-row comparison also states its checks twice, for rows inside and outside the figure's box. Please remove this duplication while keeping every check and the input decoding exactly as they are.

The loop body in LLVMFuzzerTestOneInput does three things per figure: it draws the figure in white on screen, alone and scratch, it compares the results in CheckFigure, and it turns alone and scratch black again. The first step is three copies of a Draw call followed by CheckGuards on the same canvas. Nothing ties the two calls together, so a fourth drawing target could easily be added without its guard check, and the fuzzer would then silently miss an out-of-bounds write there.

The third step has the same weakness in another form. The branch on Shape::Ellipse chooses between Clear(box) and drawing the figure again in ColourBlack, and each arm names both alone and scratch. The choice depends on the figure and not on the canvas, so it should be written for one canvas and applied twice. The reason for the choice, that an ellipse's walk can be far longer than its box on the canvas is large, belongs next to that decision and not in the middle of the loop.

The third piece of duplication is the expected screen. It is a std::vector of ScreenWidth * ScreenHeight bytes, while everything it is compared with is a GuardedCanvas. Because of that, CheckFigure computes the expected row by hand as data() plus y * ScreenWidth, right beside calls to Row(y) for the other canvases, and the entry point needs a std::fill with ColourBlack right beside c.screen.Clear(). If expected is a GuardedCanvas of the same size and origin as screen, both special cases disappear. Row(y) should give the same row-major offset, since Canvas is documented as row-major with width * height bytes.

Making expected a GuardedCanvas gives it guard bytes that it does not strictly need. No rasteriser ever draws into it; apart from the reset to black at the start of each input, only CheckFigure writes to it, at positions between left and right of a row. I therefore do not call CheckGuards on it, and the unused guard bytes are a small price for having one row accessor and one way to reset. A separate unguarded pixel class would avoid them, but it would add a second type only to save a few bytes in a static object.

CheckFigure also has two paths through its row loop. For a row above span.top or at or below span.bottom, it checks that alone is entirely zero and that screen equals expected, then continues. For a row inside the box, it checks the bytes before left and from right onwards against ZeroRow, folds the pixels between them into expected, and compares screen with expected again. The first path is the second one with an empty range, so I let left and right both be 0 for a row outside the box and drop the early continue.

Take a horizontal line from (10, 20) to (30, 20), whose span on the screen has left 10, right 31, top 20 and bottom 21. Row 20 behaves the same before and after: 10 bytes are compared before the range, 609 after it, and 21 pixels are folded in. For row 19, the present code compares all 640 bytes of alone with ZeroRow in the special branch. In the new form, left and right are 0, so the first memcmp covers 0 bytes, the second covers all 640, the pixel loop does not run, and screen is still compared with expected.

An empty span needs no extra care. If span.top and span.bottom are both 10, no y satisfies both y >= 10 and y < 10, so every row takes the empty range and alone must be black everywhere, exactly as the present condition demands. The comparison of the scratch row with alone stays ahead of all this and applies to every row in both versions.

For the drawing and blackening I prefer two small free functions, DrawGuarded and Erase, over new members of GuardedCanvas. A GuardedCanvas deals with bytes and boxes, whereas both operations need a Figure and the Draw switch over its shape. Erase takes the box as a parameter because the loop already computes it for CheckFigure. Like the present code, it does not check the guards after drawing in black; adding that would be a new check with its own cost, and this change is only about structure.

The order of work per figure stays as it is: draw and check screen, then alone, then scratch, then compare, then blacken alone and scratch. NextFigure is called as before, so an existing corpus input still decodes to the same sequence of figures. The comment saying that the other two canvases are black again after every figure remains true, and it now reads more naturally, because screen and expected are the two canvases cleared beneath it.

This file is itself the test, so what matters is that it rejects the same things as before. A stray white pixel in a row outside the box must still abort through the ZeroRow comparison, and a pixel value other than ColourBlack or ColourWhite must still abort in the pixel loop. A figure left behind on alone by a faulty Erase would be caught by the next figure whose box does not cover it. Replaying an existing corpus is a sensible check that nothing aborts that did not abort before.

@@ -116,6 +116,23 @@
     return {int64_t{f.x} - a, int64_t{f.y} - b, int64_t{f.x} + a, int64_t{f.y} + b};
   }
   return {std::min(f.x0, f.x1), std::min(f.y0, f.y1), std::max(f.x0, f.x1), std::max(f.y0, f.y1)};
+}
+
+// Draws a figure in white, which must leave the guard bytes alone.
+void DrawGuarded(const GuardedCanvas& target, const Figure& f) {
+  Draw(target.canvas(), f, ColourWhite);
+  target.CheckGuards();
+}
+
+// Turns a canvas that holds only this figure, with this bounding box, back to
+// black: a line or rectangle is quickest drawn again in black, an ellipse's
+// walk can be far longer than its box on the canvas is large.
+void Erase(GuardedCanvas& target, const Figure& f, const Box& box) {
+  if (f.shape == Shape::Ellipse) {
+    target.Clear(box);
+  } else {
+    Draw(target.canvas(), f, ColourBlack);
+  }
 }
 
 constexpr int32_t Extremes[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1,
@@ -202,7 +219,7 @@
   GuardedCanvas screen{ScreenWidth, ScreenHeight, 0, 0};
   GuardedCanvas alone{ScreenWidth, ScreenHeight, 0, 0};  // the latest figure only
   GuardedCanvas scratch{ScratchSize, ScratchSize, ScratchOriginX, ScratchOriginY};
-  std::vector<uint8_t> expected = std::vector<uint8_t>(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+  GuardedCanvas expected{ScreenWidth, ScreenHeight, 0, 0};  // all figures so far, taken from alone
 };
 
 const uint8_t ZeroRow[ScreenWidth] = {};
@@ -211,18 +228,16 @@
 FIVE_NOT_COVERED void CheckFigure(Canvases& c, const Box& box) {
   // Only the part of the screen in the figure's box may change.
   const Span span = OnCanvas(box, c.alone.canvas());
-  const int32_t left = span.left, right = span.right;
   for (int32_t y = 0; y < ScreenHeight; y++) {
     const uint8_t* screen = c.screen.Row(y);
     const uint8_t* alone = c.alone.Row(y);
-    uint8_t* expected = c.expected.data() + static_cast<ptrdiff_t>(y) * ScreenWidth;
+    uint8_t* expected = c.expected.Row(y);
     const uint8_t* scratch = c.scratch.Row(y + ScratchOriginY) + ScratchOriginX;
     Check(memcmp(scratch, alone, ScreenWidth) == 0);
-    if (y < span.top || y >= span.bottom) {
-      Check(memcmp(alone, ZeroRow, ScreenWidth) == 0);
-      Check(memcmp(screen, expected, ScreenWidth) == 0);
-      continue;
-    }
+    // In a row above or below the box that part is empty.
+    const bool inBox = y >= span.top && y < span.bottom;
+    const int32_t left = inBox ? span.left : 0;
+    const int32_t right = inBox ? span.right : 0;
     Check(memcmp(alone, ZeroRow, static_cast<size_t>(left)) == 0);
     Check(memcmp(alone + right, ZeroRow, static_cast<size_t>(ScreenWidth - right)) == 0);
     for (int32_t x = left; x < right; x++) {
@@ -240,28 +255,18 @@
   static Canvases c;
   // The other two canvases are black again after every figure.
   c.screen.Clear();
-  std::fill(c.expected.begin(), c.expected.end(), ColourBlack);
+  c.expected.Clear();
 
   FuzzedDataProvider input(data, size);
   for (int n = 0; n < MaxFigures && input.remaining_bytes() > 0; n++) {
     const Figure figure = NextFigure(input);
-    Draw(c.screen.canvas(), figure, ColourWhite);
-    c.screen.CheckGuards();
-    Draw(c.alone.canvas(), figure, ColourWhite);
-    c.alone.CheckGuards();
-    Draw(c.scratch.canvas(), figure, ColourWhite);
-    c.scratch.CheckGuards();
+    DrawGuarded(c.screen, figure);
+    DrawGuarded(c.alone, figure);
+    DrawGuarded(c.scratch, figure);
     const Box box = BoundingBox(figure);
     CheckFigure(c, box);
-    // Back to black: a line or rectangle is quickest drawn again in black, an
-    // ellipse's walk can be far longer than its box on the canvas is large.
-    if (figure.shape == Shape::Ellipse) {
-      c.alone.Clear(box);
-      c.scratch.Clear(box);
-    } else {
-      Draw(c.alone.canvas(), figure, ColourBlack);
-      Draw(c.scratch.canvas(), figure, ColourBlack);
-    }
+    Erase(c.alone, figure, box);
+    Erase(c.scratch, figure, box);
   }
   return 0;
 }
